The axis label tests reach the RPM of a break point, the live RPM bar and the AMP calibration defaults through the caption functions. `Break_Point_Rpm`, `Rpm_Bar` and `Default_Amp_Calibration` are public too, but their own results go unchecked: an absent RPM, the live RPM raised in place, the returned true or false. Please test the three directly. Also cover the last RPM when the top break points are unusable, the live RPM just around both ends of the scale, and a wider range of cylinder counts. The program itself must not change, and existing checks must keep their strength.

`WtsUp` exposes more than the three caption functions. `Break_Point_Rpm`, `Rpm_Bar` and `Default_Amp_Calibration` are declared in the same header, each with its own contract, and the tests here observe them at best through `Set_Axis_Labels` and `Set_Amp_Labels`. Those caption functions probably call the smaller ones, but a caption hides part of the result. If a smaller function breaks its contract in a way that the caption function masks, these tests still pass.

The break point RPM shows this best. A caption is a string, so an unusable period and a usable one differ only in the text. `Break_Point_Rpm` returns an optional whole number, and a caller has to be able to rely on it being empty. With 4 cylinders, a period of 750 gives 1562.5 RPM, which must come back as 1562 because halves go to the even neighbour. A period of 1250 gives 937.5, which must come back as 938. A period of 0 must give no number at all.

I therefore want a table of periods with an optional expected RPM, checked against both `Break_Point_Rpm` and the caption from one `Set_Axis_Labels` call. Checking both in the same loop pins that the number and the text agree, which is what a reader of the grid assumes. I leave out periods so short that the RPM passes 20000. The header says the RPM is absent when the period is unusable, but it does not say whether a merely excessive RPM counts as that, and a test should not settle the question by guessing.

`lastRpm` has a similar gap. The header defines it as the RPM of the highest break point with a usable period, but a scale whose point 15 is valid says nothing about the search downwards. The interesting cases are a top point that is unusable, two such points in a row, and no usable point at all.

The word "highest" could be read as the fastest point or as the one with the highest index. `lastRpm` follows the index, in line with the `BarValue` description, which speaks of the last axis point. To tell the readings apart, I set point 13 to period 1250, which is 938 RPM, and leave point 12 at period 1000, which is 1172 RPM. Once points 14 and 15 are both unusable, the answer must be 938 although a slower index holds a faster RPM. With all sixteen periods at 0, `lastRpm` must be empty and the live RPM must come back as it was given.

The test for scales without span or ends already makes point 15 unusable and checks its caption. At that moment point 14 is still at 625 RPM, so one more expectation there covers `lastRpm` for a scale whose other end is reversed. It costs no extra setup.

The live bar cases today use 0, 625, 5000, 9375 and 20000. The rule is that a live RPM at or below the bottom is raised to bottom + 2. With a bottom of 625, a live RPM of 626 must therefore stay 626 and give a bar of 2175 / 8750 twips, about 0.249. The present list would not notice an implementation that raises everything below bottom + 2, because it jumps from 625 to 5000. I add 624 and 626 around the bottom and 9376 just past the top, where the height must stop at 2175.

`Rpm_Bar` itself takes the live RPM by reference, and that side effect deserves its own test. I use a scale from 1000 to 5000 because the numbers are easy to check by hand: a live RPM of 3000 is halfway, so the height is 1087.5. A live RPM of 1000 becomes 1002, while 1001 stays as it is.

The case where both ends are 1000 matters most. No bar comes back, yet a live RPM of 0 must still have been raised to 1002, since the header states the raising without exempting a scale that has no span. A live RPM of 3000 on that same scale must stay 3000. With the ends reversed to 5000 and 1000, a live RPM of 6000 must give a height of 0 and not a negative one.

Both bar tests need the same two comparisons, height and top, with the top derived from the foot at 2175 + 120. I put them in a small static helper in the fixture so that the geometry is written once. The helper asserts that the bar exists before it dereferences it. A failed assertion inside a helper leaves only the helper, so the loop carries on to its next case, which is harmless and even more informative. A `SCOPED_TRACE` with the live RPM takes over from the streamed value that identified the failing case before. The tolerance stays at 1e-9.

For `Default_Amp_Calibration`, checking a few bytes is too weak, because its contract also says what must stay alone. I copy `ParamBlock`, write the expected defaults into the copy and compare the whole `ImageTable`. That catches a stray write to the AMP table as well as a wrong default, and the returned bool is checked in each case.

Four situations matter. When both values are 0 but the steps are not, the function must return false and leave the image alone, since the values decide and the steps do not. When both points are set, it must return true and also change nothing. When point 2 has no value, its leftover step 9 must become 15 and its value 1.0, while point 1 keeps step 3 and 0.25. When point 1 has no value, it must get step 1 and 128 in `Idx_AmpCal5`, which is 0.5, while point 2 keeps its step 12.

The cylinder checks currently sit at the end of the test that proves captions change no byte, and they cover 13 and 12 beside the 0 set up there. I move those two into a table of their own and widen it. At period 1875, 1 cylinder gives 2500 RPM, 6 give 416.67 and so 417, and 8 give exactly 312.5, which rounds to 312 and exercises halves to even through a different divisor. The bytes 0, 13 and 255 are all divided as 4 and give 625. Each case also checks that the byte is left as it was, so the earlier 13 and 12 checks survive with the same expected values.

I considered replacing the caption tests with direct ones, but the caption functions are what the main window shows, so both levels should stay. The only support the new code needs is `<optional>`, which I include explicitly because the test now names the type itself. I have derived the expected values from the clock formula, the header contracts and the existing expectations; I have not run them, so the first build should confirm them.

@@ -2,6 +2,7 @@
 #include "tests/core/ImageFixture.h"
 
 #include <array>
+#include <optional>
 
 class AxisLabelsTest : public ImageTest {
 protected:
@@ -12,6 +13,13 @@
         setBreakPoint(0, 1875);
         setBreakPoint(15, 125);
     }
+
+    // A bar of the height given, standing on its foot at 2175 + 120.
+    static void expectBar(const std::optional<WtsUp::RpmBar>& bar, double height) {
+        ASSERT_TRUE(bar);
+        EXPECT_NEAR(bar->height, height, 1e-9);
+        EXPECT_NEAR(bar->top, 2175 + 120 - height, 1e-9);
+    }
 };
 
 TEST_F(AxisLabelsTest, RpmCaptions) {
@@ -39,6 +47,47 @@
     EXPECT_EQ(labels.lastRpm, 9375);
 }
 
+TEST_F(AxisLabelsTest, BreakPointRpmIsTheNumberBehindTheCaption) {
+    rpmScale();
+    const struct {
+        int n;
+        int period;
+        std::optional<int> rpm;
+    } cases[] = {
+        {1, 0, std::nullopt},         // no period
+        {3, 200 * 256, std::nullopt}, // no 15-bit period
+        {4, 750, 1562},               // 1562.5
+        {5, 1250, 938},               // 937.5
+        {6, 59, 19862},
+        {8, 1000, 1172},
+    };
+    for (const auto& c : cases)
+        setBreakPoint(c.n, c.period);
+    const auto labels = WtsUp::Set_Axis_Labels(1000);
+    for (const auto& c : cases) {
+        const QString caption = c.rpm ? QString::number(*c.rpm) : QStringLiteral("?????");
+        EXPECT_EQ(WtsUp::Break_Point_Rpm(c.n), c.rpm) << c.n;
+        EXPECT_EQ(labels.lblrpm[c.n], caption) << c.n;
+    }
+    EXPECT_EQ(WtsUp::Break_Point_Rpm(0), 625);
+    EXPECT_EQ(WtsUp::Break_Point_Rpm(15), 9375);
+}
+
+TEST_F(AxisLabelsTest, LastRpmSkipsUnusablePointsAtTheTop) {
+    rpmScale();
+    setBreakPoint(13, 1250);
+    setBreakPoint(15, 0);
+    EXPECT_EQ(WtsUp::Set_Axis_Labels(1000).lastRpm, 1172); // point 14
+    setBreakPoint(14, 200 * 256);
+    EXPECT_EQ(WtsUp::Set_Axis_Labels(1000).lastRpm, 938); // point 13, though 12 is faster
+
+    for (int n = 0; n < 16; ++n)
+        setBreakPoint(n, 0);
+    const auto labels = WtsUp::Set_Axis_Labels(1000);
+    EXPECT_FALSE(labels.lastRpm);
+    EXPECT_EQ(labels.liveRpm, 1000);
+}
+
 TEST_F(AxisLabelsTest, DeflectionCaptions) {
     rpmScale();
     const std::array<int, 8> bytes{0, 26, 128, 200, 255, 256, 300, 3};
@@ -66,15 +115,46 @@
         double height;
     } cases[] = {
         {0, 627, 2 * 2175.0 / 8750}, // stopped engine: bottom + 2, a sliver
-        {625, 627, 2 * 2175.0 / 8750}, {5000, 5000, 4375 * 2175.0 / 8750}, {9375, 9375, 2175},
-        {20000, 20000, 2175}, // the bar never grows past its frame
+        {624, 627, 2 * 2175.0 / 8750}, {625, 627, 2 * 2175.0 / 8750},
+        {626, 626, 2175.0 / 8750}, // just above the bottom: not raised
+        {5000, 5000, 4375 * 2175.0 / 8750}, {9375, 9375, 2175},
+        {9376, 9376, 2175}, {20000, 20000, 2175}, // the bar never grows past its frame
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.liveRpm);
         const auto labels = WtsUp::Set_Axis_Labels(c.liveRpm);
-        EXPECT_EQ(labels.liveRpm, c.shownRpm) << c.liveRpm;
-        ASSERT_TRUE(labels.bar) << c.liveRpm;
-        EXPECT_NEAR(labels.bar->height, c.height, 1e-9) << c.liveRpm;
-        EXPECT_NEAR(labels.bar->top, 2175 + 120 - c.height, 1e-9) << c.liveRpm;
+        EXPECT_EQ(labels.liveRpm, c.shownRpm);
+        expectBar(labels.bar, c.height);
+    }
+}
+
+// Rpm_Bar on its own: the live RPM is raised in place, with or without a bar.
+TEST_F(AxisLabelsTest, RpmBarRaisesTheLiveRpmInPlace) {
+    const struct {
+        int bottom;
+        int top;
+        int liveRpm;
+        int shownRpm;
+        std::optional<double> height;
+    } cases[] = {
+        {1000, 5000, 1000, 1002, 2 * 2175.0 / 4000},
+        {1000, 5000, 1001, 1001, 2175.0 / 4000},
+        {1000, 5000, 3000, 3000, 1087.5},
+        {1000, 5000, 5001, 5001, 2175.0},
+        {5000, 1000, 6000, 6000, 0.0},       // reversed: empty, not negative
+        {1000, 1000, 0, 1002, std::nullopt}, // no span: raised all the same
+        {1000, 1000, 3000, 3000, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.liveRpm);
+        int liveRpm = c.liveRpm;
+        const auto bar = WtsUp::Rpm_Bar(c.bottom, c.top, liveRpm);
+        EXPECT_EQ(liveRpm, c.shownRpm);
+        if (c.height) {
+            expectBar(bar, *c.height);
+        } else {
+            EXPECT_FALSE(bar);
+        }
     }
 }
 
@@ -102,6 +182,7 @@
     EXPECT_EQ(labels.liveRpm, 1234);
     EXPECT_FALSE(labels.bar);
     EXPECT_EQ(labels.lblrpm[15], "?????");
+    EXPECT_EQ(labels.lastRpm, 625); // point 14
     EXPECT_EQ(labels.lblrpm[1], "625");
 }
 
@@ -143,6 +224,42 @@
     WtsUp::Set_Amp_Labels();
     EXPECT_EQ(ParamBlock[Idx_AmpCal5], 128);
     EXPECT_EQ(ParamBlock[Idx_AmpCal0], 1);
+}
+
+TEST_F(AxisLabelsTest, DefaultAmpCalibrationFillsOnlyTheMissingPoint) {
+    // Steps without values are no calibration.
+    ampCalibration();
+    ParamBlock[Idx_AmpCal5] = 0;
+    ParamBlock[Idx_AmpCal3] = 0;
+    ImageTable expected = ParamBlock;
+    EXPECT_FALSE(WtsUp::Default_Amp_Calibration());
+    EXPECT_TRUE(ParamBlock == expected);
+
+    // Both points set: nothing to fill in.
+    ampCalibration();
+    expected = ParamBlock;
+    EXPECT_TRUE(WtsUp::Default_Amp_Calibration());
+    EXPECT_TRUE(ParamBlock == expected);
+
+    // Point 2 without a value; point 1 stays at step 3, 0.25.
+    ParamBlock[Idx_AmpCal0] = 3;
+    ParamBlock[Idx_AmpCal5] = 64;
+    ParamBlock[Idx_AmpCal2] = 9;
+    ParamBlock[Idx_AmpCal3] = 0;
+    expected = ParamBlock;
+    expected[Idx_AmpCal2] = 15;
+    expected[Idx_AmpCal3] = 1;
+    EXPECT_TRUE(WtsUp::Default_Amp_Calibration());
+    EXPECT_TRUE(ParamBlock == expected);
+
+    // Point 1 without a value; point 2 stays at step 12, 1.0.
+    ParamBlock[Idx_AmpCal5] = 0;
+    ParamBlock[Idx_AmpCal2] = 12;
+    expected = ParamBlock;
+    expected[Idx_AmpCal0] = 1;
+    expected[Idx_AmpCal5] = 128;
+    EXPECT_TRUE(WtsUp::Default_Amp_Calibration());
+    EXPECT_TRUE(ParamBlock == expected);
 }
 
 TEST_F(AxisLabelsTest, AmpTableBytesStayInRange) {
@@ -197,8 +314,22 @@
     EXPECT_EQ(ParamBlock[Idx_Cylinders], 0);
     EXPECT_TRUE(ParamBlock == before);
     EXPECT_EQ(BarValue, 1234);
-    ParamBlock[Idx_Cylinders] = 13; // no count the unit takes: divided as 4 too
-    EXPECT_EQ(WtsUp::Set_Axis_Labels(1000).lblrpm[0], "625");
-    ParamBlock[Idx_Cylinders] = 12;
-    EXPECT_EQ(WtsUp::Set_Axis_Labels(1000).lblrpm[0], "208");
-}
+}
+
+TEST_F(AxisLabelsTest, CylindersByteDividesTheClock) {
+    setBreakPoint(0, 1875);
+    const struct {
+        int cylinders;
+        int rpm;
+    } cases[] = {
+        {1, 2500}, {2, 1250}, {4, 625}, {6, 417}, {8, 312}, // 312.5 goes to the even neighbour
+        {12, 208}, {0, 625},  {13, 625}, {255, 625}, // no count the unit takes: divided as 4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cylinders);
+        ParamBlock[Idx_Cylinders] = static_cast<std::int16_t>(c.cylinders);
+        EXPECT_EQ(WtsUp::Break_Point_Rpm(0), c.rpm);
+        EXPECT_EQ(WtsUp::Set_Axis_Labels(1000).lblrpm[0], QString::number(c.rpm));
+        EXPECT_EQ(ParamBlock[Idx_Cylinders], c.cylinders);
+    }
+}
